The workspace and root tests mostly check a state when it first appears and stop there. Some steps are untested: making a folder's workspace without showing it, returning to a worktree that holds a document, opening a folder again after its workspace is closed and removed, saving a document that made a root count as unsaved, and saving one of two files whose names differ only in case. Mistakes in these steps lose a user's text or write it to the wrong file. Please extend the tests on real folders to follow workspaces and documents through these steps.

The tests here describe states well but rarely follow them further. The worktree case ends once the project has its document back and is not closed. The closing case ends after a disk check on a closed workspace leaves `ioBusy()` false. The unsaved-work case ends with roots that must not count, and the two-case test ends when both buffers hold their own text. I want to go on from each of these points, because the next step is where a user would lose something.

The need comes from how workspaces live. As I know the files topic, a window keeps its workspaces by root key, makes one on first use, and can hold one that is not shown or is already closed. Showing, closing and removing are therefore separate operations, and a test that only looks at the shown workspace cannot tell them apart. The lookup by key, `find`, never makes a workspace, so it is the right tool for observing the difference.

The loose-files test is the smallest place. At present it checks that `fileSpace()` exists, is marked `loose` and has a root that begins with a NUL byte. It does not check that looking up the expected key gives that same workspace. I add that check, the same comparison for `current()`, and the fact that `shownRoot()` is null. For frame 2, for example, a workspace filed under the key of frame 1 would pass the three present checks on the workspace, while the lookup of `c.want` would fail.

The worktree test has a similar weakness. Today it requires the worktree's workspace to differ from the project's and to be empty, and then it goes back to the project. An empty workspace proves little about separation. I write a file `a.txt` into the worktree, open it there, and require a document that is not `doc`, with the text "worktree\n", while the project still has one document. After the switch back, the worktree's workspace must still be found, open and holding that document, and selecting the session again must give the same workspace.

Next I want a test for a workspace that is made without being shown. I take a second folder that the window does not know yet, so `find` gives null for it. After `workspace(other.Path())` the lookup gives the new object, a second request gives the same address, and both `fileRoot()` and `fileSpace()` stay what they were. Showing the folder with `openFileRoot` must then take the workspace that exists and not make a second one.

The same test ends with an empty root as input. `openFileRoot("")` has to return a loose workspace, `fileRoot()` has to equal `looseID()`, and `shownRoot()` has to be null. The two folders visited before must still be found at their old addresses. I include this because an empty string is easily taken for a folder's key, and because replacing the shown root must not throw away the workspaces behind it.

Closing needs a test of its own for unsaved text. The present closing test deals with work in flight, and its last lines only show that a closed workspace accepts no new check. What happens to text that was typed and never saved is a different question. I type "typed " into a document whose file holds "disk\n", see that `anyDirty()` is true, and close the workspace. Afterwards the workspace is closed but still found, `anyDirty()` is false, since that question concerns open workspaces, and the file still reads "disk\n".

Then I remove the workspace and open the folder again. `find(root)` must be null after `removeWorkspace(root)`, and the workspace made next must not be closed. Opening `u.txt` in it has to give one document whose text is "disk\n", not "typed disk\n". That result separates a true reopening from one that picks up the old buffer.

There are two traps in that test. The reference `ws` is dead after the removal, so I do not touch it again and do not compare its address with the new workspace's, because an allocator may hand out the same address twice. The document is different: the test still holds `doc`, so its address cannot be reused, and requiring the new document to differ from it is sound. I also copy the root key into a string first, so that the key passed to the removal does not belong to the object that goes away.

The unsaved-work test stops while the document is still unsaved, so a flag that never clears would go unnoticed. I start a save in window `b` and ask both windows before letting it finish. `dirtyRoot` on `a` and `anyDirty` on `b` must be true at that moment, since a document being saved counts like an unsaved one. This does not depend on timing: the result of a save comes back through the window's post queue, which `b.idle()` probably drains, so it cannot arrive between the two lines.

Once `b` is idle, both answers must be false and the file must read "x\r\n". The bytes matter here, because a save that cleared the unsaved state but wrote "x\n" would satisfy the two boolean checks. Then I insert "y" into the same document and require `dirtyRoot` to be true again, so the saved state is shown to be a fresh starting point for typed text as well.

For the two names that differ only in case, the present checks are two documents and two texts, "upper\n" and "lower\n". Opening `a.txt` a second time must leave the count at 2. After that I insert "new " into `upper` and save it. `A.txt` must then hold "new upper\n" and `a.txt` must still hold "lower\n", as must the `lower` buffer. Separate buffers are of little use if a save can reach the other file. This relies on a file system that tells the two names apart, which the test already needs for its present checks.

I considered putting more rows into the tables of path rules. That is cheaper, but those rows exercise pure functions, and the untested steps lie in how a window uses its workspaces. I also considered one long scenario that goes through everything. A failure early in such a test would hide the rest, so I extend the tests that already set up the right state and add two new ones where no setup fits.

The tests use the window's own operations and real files, so they need no change to the program or to the fixture. I wait with `idle()` inside `ASSERT_TRUE` after each open, save or close that runs in the background, and I assert the document count before indexing into `docs`, so that a failure is reported and does not become an out-of-range access. The comment at the top of the file says what is covered, so I extend it to name the making, showing, closing and removing of a root and the save that ends unsaved work.

@@ -1,5 +1,6 @@
-// File workspaces and roots on real folders: the loose-files keys, which root wins, close while
-// work is in flight, the unsaved-work tests over a window group, and the path identity rules
+// File workspaces and roots on real folders: the loose-files keys, which root wins, how a root's
+// workspace is made, shown, closed and removed, close while work is in flight, the unsaved-work
+// tests over a window group up to the save that ends them, and the path identity rules
 // (POSIX compares exactly; the Windows rules are pure functions tested beside them).
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     ASSERT_NE(w.files().fileSpace(), nullptr);
     EXPECT_TRUE(w.files().fileSpace()->loose);
     EXPECT_EQ(w.files().fileSpace()->root[0], '\0');
+    // The key finds that same workspace, and no folder is shown.
+    EXPECT_EQ(w.files().find(c.want), w.files().fileSpace());
+    EXPECT_EQ(w.files().current(), w.files().fileSpace());
+    EXPECT_EQ(w.files().shownRoot(), nullptr);
   }
 }
 
@@ -53,12 +58,58 @@
   ASSERT_NE(wt, nullptr);
   EXPECT_NE(wt, project);
   EXPECT_TRUE(wt->docs.empty());
+  // The same name in the worktree is a document of its own.
+  w.files().openFile(wt, worktree.Write("a.txt", "worktree\n"));
+  ASSERT_TRUE(w.idle());
+  ASSERT_EQ(wt->docs.size(), 1u);
+  DocumentPtr twin = wt->docs[0];
+  EXPECT_NE(twin, doc);
+  EXPECT_EQ(twin->Text(), "worktree\n");
+  EXPECT_EQ(project->docs.size(), 1u);
 
   w.app.selectSession(-1);
   EXPECT_EQ(w.files().fileSpace(), project);
   ASSERT_EQ(project->docs.size(), 1u);
   EXPECT_EQ(project->docs[0], doc);
   EXPECT_FALSE(project->closed);
+
+  // The worktree's workspace waits unshown with its document and comes back with the session.
+  EXPECT_EQ(w.files().find(worktree.Path()), wt);
+  EXPECT_FALSE(wt->closed);
+  ASSERT_EQ(wt->docs.size(), 1u);
+  EXPECT_EQ(wt->docs[0], twin);
+  w.app.selectSession(0);
+  EXPECT_EQ(w.files().fileSpace(), wt);
+}
+
+TEST(FilesRoots, WorkspaceIsMadeUnshownAndKeptWhileRootsChange) {
+  FilesWindow w;
+  support::TempDir other{"pelko-files-other-*"};
+  const std::string shown = w.files().fileRoot();
+  FileWorkspace* project = w.files().fileSpace();
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(w.files().find(other.Path()), nullptr);
+
+  // Asking for a folder's workspace makes it once and leaves the shown root alone.
+  FileWorkspace& ws = w.files().workspace(other.Path());
+  EXPECT_FALSE(ws.loose);
+  EXPECT_EQ(&w.files().workspace(other.Path()), &ws);
+  EXPECT_EQ(w.files().find(other.Path()), &ws);
+  EXPECT_EQ(w.files().fileRoot(), shown);
+  EXPECT_EQ(w.files().fileSpace(), project);
+
+  // Showing the folder takes the workspace already made.
+  EXPECT_EQ(&w.files().openFileRoot(other.Path()), &ws);
+  EXPECT_EQ(w.files().fileRoot(), other.Path());
+  ASSERT_NE(w.files().shownRoot(), nullptr);
+  EXPECT_EQ(*w.files().shownRoot(), other.Path());
+
+  // An empty root shows the loose files; both folders keep their workspaces.
+  EXPECT_TRUE(w.files().openFileRoot("").loose);
+  EXPECT_EQ(w.files().fileRoot(), w.files().looseID());
+  EXPECT_EQ(w.files().shownRoot(), nullptr);
+  EXPECT_EQ(w.files().find(shown), project);
+  EXPECT_EQ(w.files().find(other.Path()), &ws);
 }
 
 TEST(FilesClose, LateOpenAndCheckAreDroppedWhileAStartedSaveFinishes) {
@@ -86,6 +137,36 @@
   // A check asked of a closed workspace does nothing.
   w.files().checkDisk(ws, checked, false);
   EXPECT_FALSE(w.files().ioBusy());
+}
+
+TEST(FilesClose, UnsavedTextIsDroppedAndTheFolderOpensAfresh) {
+  FilesWindow w;
+  DocumentPtr doc = w.open("u.txt", "disk\n");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(doc->InsertText("typed "));
+  EXPECT_TRUE(w.files().anyDirty());
+  const std::string root = w.files().fileRoot();
+  FileWorkspace& ws = w.ws();
+
+  // Closed, the workspace stays in the window but no longer counts as unsaved work.
+  w.files().close(ws);
+  ASSERT_TRUE(w.idle());
+  EXPECT_TRUE(ws.closed);
+  EXPECT_EQ(w.files().find(root), &ws);
+  EXPECT_FALSE(w.files().anyDirty());
+  EXPECT_EQ(base::ReadFile(w.project.Join("u.txt")).value_or(""), "disk\n");
+
+  // Removed, it is gone (ws with it); the folder's next workspace reads the file again.
+  w.files().removeWorkspace(root);
+  EXPECT_EQ(w.files().find(root), nullptr);
+  FileWorkspace& fresh = w.files().workspace(root);
+  EXPECT_FALSE(fresh.closed);
+  w.files().openFile(&fresh, w.project.Join("u.txt"));
+  ASSERT_TRUE(w.idle());
+  ASSERT_EQ(fresh.docs.size(), 1u);
+  EXPECT_NE(fresh.docs[0], doc);
+  EXPECT_EQ(fresh.docs[0]->Text(), "disk\n");
+  EXPECT_FALSE(w.files().anyDirty());
 }
 
 TEST(FilesDirty, DirtyRootOverTwoWindowsCountsLineEndings) {
@@ -115,6 +196,19 @@
   // A sibling folder whose name starts the same is another root.
   EXPECT_FALSE(a.files().dirtyRoot(a.project.Path() + "2"));
   EXPECT_FALSE(a.files().dirtyRoot(other.Path()));
+
+  // A save in flight still counts; once it has ended the root is clean and the file has the new
+  // line endings.
+  b.files().saveFile(loose, doc);
+  EXPECT_TRUE(a.files().dirtyRoot(a.project.Path()));
+  EXPECT_TRUE(b.files().anyDirty());
+  ASSERT_TRUE(b.idle());
+  EXPECT_FALSE(a.files().dirtyRoot(a.project.Path()));
+  EXPECT_FALSE(b.files().anyDirty());
+  EXPECT_EQ(base::ReadFile(path).value_or(""), "x\r\n");
+  // Text typed after the save makes the root unsaved again.
+  ASSERT_TRUE(doc->InsertText("y"));
+  EXPECT_TRUE(a.files().dirtyRoot(a.project.Path()));
 }
 
 TEST(PathIdentity, PosixComparesExactlyWindowsRulesIgnoreCase) {
@@ -171,6 +265,19 @@
   EXPECT_EQ(w.ws().docs.size(), 2u);
   EXPECT_EQ(upper->Text(), "upper\n");
   EXPECT_EQ(lower->Text(), "lower\n");
+
+  // Opening one of them again makes no third buffer.
+  w.files().openFile(&w.ws(), w.project.Join("a.txt"));
+  ASSERT_TRUE(w.idle());
+  EXPECT_EQ(w.ws().docs.size(), 2u);
+
+  // A save reaches the file of its own case and leaves the other alone.
+  ASSERT_TRUE(upper->InsertText("new "));
+  w.files().saveFile(w.ws(), upper);
+  ASSERT_TRUE(w.idle());
+  EXPECT_EQ(base::ReadFile(w.project.Join("A.txt")).value_or(""), "new upper\n");
+  EXPECT_EQ(base::ReadFile(w.project.Join("a.txt")).value_or(""), "lower\n");
+  EXPECT_EQ(lower->Text(), "lower\n");
 }
 
 }  // namespace
